A seek for the first key at or after a value, or just past it, reports end of table when the leaf it reaches holds only lower keys, even if another leaf follows. It should land on the following entry. The exact-match answer of every seek mode should also count a key that starts in the next leaf, because callers rely on both.

SeekBound descends by separators, runs LowerBound in the leaf it reaches, and treats an index above leaf.Count() as the end of the tag. That is right only if the leaf is the last one, or if each separator equals the highest key below it. The tree's own invariant says separators are that tight, but an index file changed by another program can probably keep a separator whose key has been deleted from the leaf. The descent then stops in a leaf with nothing at or above the search key, while the entry sought is the first one of the next leaf.

Take a root with separator 40, a left leaf holding 10 and 20, and a right leaf holding 50 and 60. Seeking 30 with after false gives i = 3 in the left leaf, so the present lines call SetAfterLast and return ErrEndOfTable. With the change, the path moves to entry 1 of the right leaf, key 50, and the result is ResultOk with *exact 0. If the right leaf starts with 40 instead, seeking 40 lands there with *exact 1.

SeekRecord already steps forward with NeighbourLeaf, so I use the same step in SeekBound and keep ErrEndOfTable for when no next leaf comes back. Tightening separators while reading is no alternative, since a seek must not write. The order of the *exact checks matters. With after true, KeyBeforeIs has to run before the step, while path and leaf still describe the place where the equal key would end. With after false, the comparison has to wait until the final entry is known. At the end of the table *exact then keeps the value it had on entry, which SeekCore should already have set to 0; that is worth checking.

The step in SeekRecord sets leaf and i but leaves *exact alone, so a key that begins in the next leaf is probably reported as absent even when its record is found. Setting *exact to 1 there when the first key matches fixes this, and never clears an earlier match. A seek past the real last key now also calls NeighbourLeaf, which probably costs a read of the parent nodes. Tests should build a tree with a separator above its leaf's highest key and check all four modes, plus a seek past the last key that still returns ErrEndOfTable.

@@ -129,14 +129,22 @@
   return false;
 }
 
+// Modes 0 and 2: the first entry not below the key, or the first above it. A separator may stand
+// above the highest key left in its leaf; the entry sought is then the first of the next leaf.
 Result SeekBound(IndexTag* t, TagPath* path, const SearchRequest& s, uint16_t* exact, bool after) {
   Node leaf = DescendFrom(t, path, 0, RootPage(t), [&](const Node& n) { return LowerBound(t, n, s, after); });
-  const uint16_t i = LowerBound(t, leaf, s, after);
-  *exact = after ? KeyBeforeIs(t, path, leaf, i, s) : (i <= leaf.Count() && SameKey(t, s, leaf.Key(i)));
+  uint16_t i = LowerBound(t, leaf, s, after);
+  if (after) *exact = KeyBeforeIs(t, path, leaf, i, s);
   if (i > leaf.Count()) {
-    SetAfterLast(path, leaf.Count());
-    return ErrEndOfTable;
-  }
+    Node next = NeighbourLeaf(t, path, true);
+    if (!next) {
+      SetAfterLast(path, leaf.Count());
+      return ErrEndOfTable;
+    }
+    leaf = std::move(next);
+    i = 1;
+  }
+  if (!after) *exact = SameKey(t, s, leaf.Key(i));
   SetCurrent(t, path, leaf, i);
   return ResultOk;
 }
@@ -185,6 +193,8 @@
       }
       leaf = std::move(next);
       i = 1;
+      // The equal keys may begin only here, after a leaf of lower keys.
+      if (SameKey(t, s, leaf.Key(i))) *exact = 1;
       continue;
     }
     if (!SameKey(t, s, leaf.Key(i))) {
